The test of colour counts taken from the DIB header has no 1-bit picture, and no 8-bit picture whose header leaves the count unset. We want both depths pinned there, covering the count, the palette size and the pixels drawn, so a mistake in either default count is caught.

The comment above ColourCountsFromTheHeader promises a 4-bit DIB with no colour count, an 8-bit one with a count of 5, and a depth without a table, which is the 24-bit case. The declaration of numcolors says more than that: it gives biClrUsed when set, else 2, 16 or 256 by bit count. So of the three default counts this test names only 16, and a wrong default for 1 or 8 bits passes it unnoticed.

I add the two missing depths as further scoped blocks in the same test, just ahead of the 24-bit one, because they state the same rule and can use attach_dib and Target in the same way. A separate loop over bit counts could check numcolors more briefly, but it would not show that the rows are found after a table of the default size. Drawing the picture does show that, so each block also calls show and compares the map.

For the 1-bit picture I use the table black, red and a row starting with 0xA0. Its top three bits are 1, 0, 1, so with the leftmost pixel in the highest bit the map is "RKR"; reading the bits from the low end would give "KKK". The count and the palette size are both 2. For the 8-bit picture the header's count is 0 and the table holds 256 entries, black except for green at 7 and white at 255. The row 255, 7, 0 must give "WGK", with a count and a palette size of 256. Index 255 matters because it fails if the last entry is cut off.

Both tables are given in full, since a header that claims more colours than its block holds is a different situation. The palette pointer is asserted before its entries are read, so a missing palette fails cleanly. The comment gains a sentence for the two new defaults, and its remark about any other depth still holds for 24 bits. I expect the program to pass as it stands, because these values follow from the documented counts and the usual DIB layout.

@@ -151,6 +151,7 @@
     DeleteObject(earlier);
 }
 
+// With no colour count a 1-bit DIB has 2 colours and an 8-bit one 256.
 // A 4-bit DIB with no colour count has 16 colours; an 8-bit one with 5 has a 5-entry palette
 // and its rows right after those 5 entries; any other depth has none, its rows right after the
 // header.
@@ -179,6 +180,29 @@
         EXPECT_EQ(image.data->palette->entries.size(), 5u);
         EXPECT_EQ(image.data->palette->entries[4].peRed, 255);
         EXPECT_MAP(target.map(kLegend), "RGB", "WBG");
+    }
+    {
+        Image image;  // 1 bit: the leftmost pixel in the highest bit
+        attach_dib(image, 3, 1, 1, 0, {kBlack, kRed}, {0xA0, 0, 0, 0}, 4);
+        EXPECT_EQ(image.numcolors(), 2);
+        Target target(3, 1);
+        image.show(target.dc, 0, 0, 0, 0, 0, 0, SRCCOPY);
+        ASSERT_NE(image.data->palette, nullptr);
+        EXPECT_EQ(image.data->palette->entries.size(), 2u);
+        EXPECT_MAP(target.map(kLegend), "RKR");
+    }
+    {
+        Image image;
+        std::vector<COLORREF> table(256, kBlack);
+        table[7] = kGreen;
+        table[255] = kWhite;
+        attach_dib(image, 3, 1, 8, 0, table, {255, 7, 0, 0}, 4);
+        EXPECT_EQ(image.numcolors(), 256);
+        Target target(3, 1);
+        image.show(target.dc, 0, 0, 0, 0, 0, 0, SRCCOPY);
+        ASSERT_NE(image.data->palette, nullptr);
+        EXPECT_EQ(image.data->palette->entries.size(), 256u);
+        EXPECT_MAP(target.map(kLegend), "WGK");
     }
     {
         Image image;  // 24 bits: no table, so the rows start at offset 40
